The automatic search opens a default serial port once an RCX has answered there, and it goes only by the path. A path like /dev/ttyUSB0 passes to whichever USB adapter is plugged in next, so a modem or a board that resets on opening can be opened unasked. When a remembered path now leads to a different USB adapter from those an RCX answered through, the search should leave it alone until an RCX answers there again. Paths remembered before this change, and devices with no USB adapter behind them, should be tried as they are today.

automaticMayTry lets the search open a port for any of four reasons: the entry has a registered backend, the user stored a value for the port, the entry is in the TowersSeen list, or isUsbTower recognises the device. The third reason is the weak one. It compares only the path string, and rememberTowerAt stores only the path string.

For a USB serial adapter, that path does not identify the hardware. The kernel gives /dev/ttyUSB0 to whichever adapter appears first, so one successful answer there vouches for every adapter that later gets the same name. The header says why this matters: a default serial device may lead to a modem or to a board that resets when its port opens, and such a device is meant to be opened only by the user's choice.

The information needed to tell adapters apart is already within reach. isUsbTower resolves the device's node under sysRoot and climbs to the first directory with an idVendor file, which is the USB device behind the node. It then compares two ids and throws the directory away. If that climb returns the directory instead, the tower check and an adapter check can share it, and sysfs is read without opening the port.

So I turn the existing walk into usbDeviceDir, which returns the directory or an empty string, and isUsbTower becomes a comparison on the result. Its answers do not change: no character device, no node or no idVendor still gives false, and the first directory with a vendor id still decides. The explicit isEmpty check is needed, because otherwise an empty directory would make it look for /idVendor at the file system root. The shell's device code also calls isUsbTower, so keeping its results matters beyond this search.

The adapter's identity is the vendor id, the product id and the serial number, joined by colons. Vendor and product alone would be too coarse, because a development board and a plain adapter can carry the same converter chip. Some adapters have no serial number, and their identity then simply ends in a colon. Two such adapters of the same model remain indistinguishable, and for them the search behaves as it does now.

I considered replacing the entries of TowersSeen with path and identity combined, but saved settings already hold plain paths there. The list therefore keeps its meaning, and a separate key under TowerAdapters holds the identities for each path. The path becomes part of the key, so its slashes form nested QSettings keys and the doubled slash at the joint is normalised away. A list for each path also suits someone who alternates between two adapters, since both stay accepted once an RCX has answered through each of them.

The check for a remembered path is deliberately lenient where nothing is known. If the path is in TowersSeen but no adapter is stored for it, the path alone is enough, so settings from before keep working. If the device has no USB ancestor, as with an on-board serial port, its identity is empty and the path is again enough. An absent device also gives an empty identity, and the answer stays true as it is now; an attempt to open it then fails harmlessly. Only a known identity that is missing from a non-empty list is refused.

Take COM2 with no stored value, so its entry is /dev/ttyUSB0, and suppose an RCX answered there through an adapter with ids 1111 and 2222 and serial S1. Later a board with ids 3333 and 4444 and no serial gets that path. Today TowersSeen contains /dev/ttyUSB0, so automaticMayTry returns true and the board may be opened. With the new check the stored list is 1111:2222:S1, the present identity is 3333:4444: with its trailing colon, and the remembered check returns false. isUsbTower is false as well, so the result is false.

Now take the same path in TowersSeen with no adapter list, as saved settings have it today. The present code returns true, and the new code also returns true because the list is empty. The next time an RCX answers through that path, the identity of the adapter is stored and the stricter comparison applies from then on.

That last step requires a change in rememberTowerAt. It currently returns as soon as the path is in the list, so an already remembered path would never acquire an identity, and a replacement adapter could never be accepted. The path must still be stored only once, but the adapter has to be considered on every call. The control calls this function with its device path, so a user who chooses the port by hand and gets an answer makes the new adapter acceptable to the search.

rememberTowerAt has no sysRoot parameter, and its signature belongs to the header, so it reads the real /sys. That matches the default automaticMayTry uses. Calling it more than once with the same adapter writes nothing further, though it does read a few small sysfs files each time; since this follows an exchange over infrared, the cost is probably negligible.

The order of the conditions in automaticMayTry stays. A backend or a value the user stored still settles the matter first, and a USB tower is still accepted by its ids even when a different adapter was recorded for its path. The remark that sysfs is read only after every settings check has failed would no longer hold, because the remembered check may now read it, so I correct it. The header's wording about trying a device from now on is a little broader than the new rule and deserves a later touch.

A test should pin the refusal, the match and the empty adapter list. A user-named entry always passes, so it has to use a default entry: COM3 with /dev/ttyS0 would do where that character device exists, with a temporary tree whose node for it links below a directory holding idVendor, idProduct and serial. The test has to write TowersSeen and the adapter list through QSettings itself, since rememberTowerAt consults the real tree. The existing isUsbTower checks on /dev/zero and /dev/full already cover the shared walk.

@@ -2,7 +2,8 @@
  * Reads and writes the COM1-COM4 port map in the user's INI settings, falling back to built-in
  * defaults when an entry is missing or blank. It also decides whether the automatic search may
  * open a port. The port may be opened when it names a registered backend, holds an entry the user
- * set, or is a device stored by rememberTowerAt. It may also be a character device that the
+ * set, or is a device stored by rememberTowerAt, unless a USB adapter other than the stored ones
+ * has taken its path. It may also be a character device that the
  * kernel's sysfs tree identifies by the tower's vendor and product ids.
  */
 #include "rcx/port_map.h"
@@ -27,6 +28,8 @@
 const char *const kGroup = "PortMap";
 
 const char *const kTowersSeen = "TowersSeen";
+// Below this key, each device of kTowersSeen lists the USB adapters an RCX answered through.
+const char *const kTowerAdapters = "TowerAdapters";
 const char kTowerVendor[] = "0694";
 const char kTowerProduct[] = "0001";
 
@@ -71,14 +74,19 @@
     settings.setValue(key(port), target);
 }
 
-bool isUsbTower(const QString &device, const QString &sysRoot)
+namespace
+{
+
+// The sysfs directory of the USB device behind `device`; empty when `device` is no character
+// device or no USB device holds it.
+QString usbDeviceDir(const QString &device, const QString &sysRoot)
 {
     struct stat info {
     };
     // Only a character device can be the tower; a missing path or a regular file is rejected
     // before sysfs is read.
     if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
-        return false;
+        return QString();
     // The device's node links into the tree; the USB device that holds it has the ids.
     const QString node = QStringLiteral("%1/dev/char/%2:%3")
                              .arg(sysRoot)
@@ -89,14 +97,52 @@
     // Climbs from the resolved node through parent directories while staying below sysRoot. The
     // first directory with an idVendor file decides, without looking further up. Canonical paths
     // make the symlinked node land in the real device tree; a missing node resolves to empty and
-    // gives false.
+    // gives an empty result.
     for (; !dir.isEmpty() && dir != root && dir.startsWith(root); dir = QFileInfo(dir).path()) {
-        const QByteArray vendor = firstLine(dir + QStringLiteral("/idVendor"));
-        if (!vendor.isEmpty())
-            return vendor == kTowerVendor &&
-                   firstLine(dir + QStringLiteral("/idProduct")) == kTowerProduct;
+        if (!firstLine(dir + QStringLiteral("/idVendor")).isEmpty())
+            return dir;
     }
-    return false;
+    return QString();
+}
+
+// The USB adapter behind `device` as vendor:product:serial, the serial left blank when the adapter
+// has none; empty when no USB device holds `device`.
+QString usbAdapterId(const QString &device, const QString &sysRoot)
+{
+    const QString dir = usbDeviceDir(device, sysRoot);
+    if (dir.isEmpty())
+        return QString();
+    const QByteArray id = firstLine(dir + QStringLiteral("/idVendor")) + ':' +
+                          firstLine(dir + QStringLiteral("/idProduct")) + ':' +
+                          firstLine(dir + QStringLiteral("/serial"));
+    return QString::fromUtf8(id);
+}
+
+// The path's slashes make nested keys; QSettings drops the doubled one in front of the path.
+QString adaptersKey(const QString &device)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(kTowerAdapters), device);
+}
+
+// Whether an RCX answered through `device` before and no other USB adapter has its path now.
+// `settings` is inside kGroup.
+bool isRememberedTower(const QSettings &settings, const QString &device, const QString &sysRoot)
+{
+    if (!settings.value(kTowersSeen).toStringList().contains(device))
+        return false;
+    // Without a stored adapter, or without a USB adapter to compare, the path alone decides.
+    const QStringList known = settings.value(adaptersKey(device)).toStringList();
+    const QString adapter = usbAdapterId(device, sysRoot);
+    return known.isEmpty() || adapter.isEmpty() || known.contains(adapter);
+}
+
+} // namespace
+
+bool isUsbTower(const QString &device, const QString &sysRoot)
+{
+    const QString dir = usbDeviceDir(device, sysRoot);
+    return !dir.isEmpty() && firstLine(dir + QStringLiteral("/idVendor")) == kTowerVendor &&
+           firstLine(dir + QStringLiteral("/idProduct")) == kTowerProduct;
 }
 
 bool automaticMayTry(int port, const QString &sysRoot)
@@ -104,10 +150,10 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication);
     settings.beginGroup(kGroup);
     const QString entry = portMapEntry(port);
-    // Evaluated left to right, so the sysfs probe runs only when every settings check fails. The
+    // Evaluated left to right, so sysfs is read only for a port without backend or user entry. The
     // user-named check reads the stored key itself, so an entry equal to a default still counts.
     return hasPortBackend(entry) || !settings.value(key(port)).toString().trimmed().isEmpty() ||
-           settings.value(kTowersSeen).toStringList().contains(entry) || isUsbTower(entry, sysRoot);
+           isRememberedTower(settings, entry, sysRoot) || isUsbTower(entry, sysRoot);
 }
 
 void rememberTowerAt(const QString &device)
@@ -116,9 +162,16 @@
     settings.beginGroup(kGroup);
     QStringList seen = settings.value(kTowersSeen).toStringList();
     // Each device is stored once, so the list grows only with distinct devices.
-    if (seen.contains(device))
+    if (!seen.contains(device)) {
+        seen.append(device);
+        settings.setValue(kTowersSeen, seen);
+    }
+    // The adapter is looked at every time: a known path may have a new adapter, or none stored yet.
+    const QString adapter = usbAdapterId(device, QStringLiteral("/sys"));
+    QStringList known = settings.value(adaptersKey(device)).toStringList();
+    if (adapter.isEmpty() || known.contains(adapter))
         return;
-    seen.append(device);
-    settings.setValue(kTowersSeen, seen);
+    known.append(adapter);
+    settings.setValue(adaptersKey(device), known);
 }
 } // namespace rcx
